The board colour tests only see one quiz colour, and they compare the quiz's brush by handle, so a wrong brush colour or a stale board colour could slip through. Check the brush's actual colour, and check that the board follows a changed quiz colour while question labels stay pale yellow.

For roles with boardBrush set, the label test compares answer.brush with boardBrush(quiz.boardColour), and the background test does the same with the brush returned for WM_CTLCOLORDLG. The board probably gets its brush from boardBrush too, so both sides of the comparison come from one function. If that function made a brush of the wrong colour, the handles would still match. The label test does check answer.background, but that is the device context's text background, not the brush that fills the control.

The second gap is the colour itself. A test quiz is filled with 0x00FFC080, and the background test never assigns another value. A board that kept its first colour would therefore pass there. boardBrush is documented to replace its brush when a quiz of another colour comes, so this behaviour deserves a check of its own.

I keep the handle comparisons, because they pin down that the brush is shared, and put a brushColour check beside each. For the changing colour I assign quiz.boardColour on an open board instead of reopening the player windows. Closing a test quiz also frees its brush, so reopening would not exercise a replacement while the board is alive. This relies on the board reading the colour from the quiz at each request, which is probably so, since boardBackgroundColour takes no argument and is described as giving the brush of the quiz's board colour.

With the filled quiz, a number label's brush is today only matched by handle; now its colour must also read 0x00FFC080. After the change to RGB(32, 64, 128), the pixel at 5, 5 of the board, the number label's brush and its text background must all be that colour, while the question label's background must still be PaleYellow. The second value, NeutralBoardColour, makes the board change colour twice, so a brush replaced only once would fail. No player code has to change.

@@ -209,6 +209,7 @@
         EXPECT_EQ(answer.text, UntouchedText);
         if (role.boardBrush) {
             EXPECT_EQ(answer.brush, boardBrush(quiz.boardColour));
+            EXPECT_EQ(brushColour(answer.brush), quiz.boardColour);
             EXPECT_EQ(answer.background, quiz.boardColour);
         } else {
             ASSERT_NE(answer.brush, nullptr);
@@ -243,6 +244,24 @@
     HBRUSH brush = (HBRUSH)SendMessageA(gPlayer.board, WM_CTLCOLORDLG, (WPARAM)dc, (LPARAM)gPlayer.board);
     ReleaseDC(gPlayer.board, dc);
     EXPECT_EQ(brush, boardBrush(quiz.boardColour));
+    EXPECT_EQ(brushColour(brush), quiz.boardColour);
+}
+
+// The board follows the quiz's colour when it changes: the background and the
+// number labels take the new one, and question labels stay pale yellow.
+TEST_F(BoardColours, AnotherBoardColourReplacesTheFirst)
+{
+    open(Text, 2, 1);
+    const COLORREF otherColours[] = {RGB(32, 64, 128), NeutralBoardColour};
+    for (COLORREF colour : otherColours) {
+        SCOPED_TRACE(colour);
+        quiz.boardColour = colour;
+        EXPECT_EQ(paintedPixel(gPlayer.board, 5, 5), colour);
+        ColourAnswer answer = askStaticColour(firstChild(NumberLabelId));
+        EXPECT_EQ(brushColour(answer.brush), colour);
+        EXPECT_EQ(answer.background, colour);
+        EXPECT_EQ(askStaticColour(firstChild(QuestionLabelId)).background, PaleYellow);
+    }
 }
 
 // What reaches the screen: the board's free space, a number label and a
